The local-time conversion behind the date texts is repeated for each source of time: a time in seconds, the current time and a date-time record. Make this conversion happen in one place so that the paths cannot drift apart. Date texts, return values and rejected records must stay as they are.

Today `date_text` takes a `struct tm` that its caller has already broken down, so each caller has to run `localtime_r` first. `rfc5322_date` does it for its `t`, and `host_format_date` does it twice, once for `now` and once for the result of `mktime`. All three end in the same pair of steps, a conversion followed by `date_text`. The copies already differ slightly: `rfc5322_date` leaves its `tm` uninitialised before the call, while `host_format_date` starts from a zeroed one.

I let `date_text` take a `time_t` and do the conversion itself. Each caller then only has to work out which time it means. I could instead put a wrapper beside `date_text`, but then the wrapper would be the only thing calling it, which is one layer too many. Dropping just the `localtime_r` after `mktime` is also tempting, because `mktime` normalises its argument, but that would leave the other two copies in place. In `host_format_date` the `struct tm` is now needed only to feed `mktime`, so it moves into the record branch.

With the zone set to UTC, `rfc5322_date(0)` currently fills `tm` with `tm_year` 70, `tm_mon` 0 and `tm_gmtoff` 0, then formats it. Under the new lines `date_text` receives 0 and derives the same fields. For a winter time in New York, `tm_gmtoff` is -18000 either way, so `offset` starts at -300 and the sign is '-'. A record with month 13 still returns 0 before any conversion, and a `mktime` result of -1 still returns 0 before `date_text` is reached.

The zeroed `tm` now covers `rfc5322_date` too, so a time that `localtime_r` cannot represent no longer leads to reading an uninitialised structure. The signatures of `rfc5322_date` and `host_format_date` do not change, so the queue code that builds Date headers needs no adjustment. A useful test fixes the zone and checks that a valid record and the equivalent time in seconds give the same text, and that a record with month 13 still returns 0.

@@ -20,9 +20,11 @@
 static const char *const MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-/* date_text - RFC 5322 text of a broken-down local time. */
-static void date_text(char *out, int32_t size, const struct tm &tm)
+/* date_text - RFC 5322 text of t, in local time with the zone offset. */
+static void date_text(char *out, int32_t size, time_t t)
 {
+    struct tm tm = {};
+    localtime_r(&t, &tm);
     long offset = tm.tm_gmtoff / 60;
     char sign = offset < 0 ? '-' : '+';
     if (offset < 0)
@@ -36,11 +38,8 @@
 /* rfc5322_date - date text of a time in seconds. */
 std::string rfc5322_date(int64_t t)
 {
-    time_t tt = (time_t)t;
-    struct tm tm;
-    localtime_r(&tt, &tm);
     char buffer[HOST_DATE_TEXT_SIZE];
-    date_text(buffer, sizeof buffer, tm);
+    date_text(buffer, sizeof buffer, (time_t)t);
     return buffer;
 }
 
@@ -73,11 +72,11 @@
     if (!out)
         return 0;
     out[0] = 0;
-    struct tm tm = {};
+    time_t t;
     if (!record) {
-        time_t now = time(nullptr);
-        localtime_r(&now, &tm);
+        t = time(nullptr);
     } else {
+        struct tm tm = {};
         if (record->month < 1 || record->month > 12 || record->day < 1 || record->day > 31 ||
             record->hour > 23 || record->minute > 59 || record->second > 60)
             return 0;
@@ -88,12 +87,11 @@
         tm.tm_min = record->minute;
         tm.tm_sec = record->second;
         tm.tm_isdst = -1;
-        time_t t = mktime(&tm);
+        t = mktime(&tm);
         if (t == (time_t)-1)
             return 0;
-        localtime_r(&t, &tm);
     }
-    date_text(out, HOST_DATE_TEXT_SIZE, tm);
+    date_text(out, HOST_DATE_TEXT_SIZE, t);
     return 1;
 }
 
